The passphrase cases for the encryption dialog probe the 99-byte upper limit only with one-byte letters, where bytes and characters are the same number. A limit counted in characters would pass unnoticed. Cover the limit with two-byte characters on both sides, show that exactly 8 two-byte characters satisfy the minimum, and pin that the mismatch and forbidden-word messages come before the byte limit.

The comment above `e7` says that the minimum of 8 is counted in characters while the upper limit of 99 is in bytes. Seven two-byte characters demonstrate the first half, because their 14 bytes would satisfy a minimum counted in bytes. The second half is only stated. The rows at the upper limit use `k99` and `k99 + "k"`, and with the one-byte letter k both ways of counting give 99 and 100. A dialog that compared the character count with 99 would therefore pass those rows, yet accept a passphrase that is too long in UTF-8.

Inputs whose two counts differ widely close this gap. Repeating `e7` seven times gives 49 characters in 98 bytes. One more k makes 50 characters in 99 bytes, and one more two-byte character instead makes 50 characters in 100 bytes. Both strings have the same number of characters, so no limit counted in characters can accept one and refuse the other. For the AE kind I expect the 99-byte string to end with result 0, and the 100-byte string to raise "Passphrase must not be longer than 99 bytes" and end with 4. With the present rows, a character-counting dialog sees 99 and 100 and looks correct; with the new ones it sees 50 twice, and the refusal it fails to make shows up as a failed row.

The same 100-byte string also belongs in a row for traditional encryption, where the limit does not apply and the result should be 0. That separates a refusal caused by the byte limit from one caused by the characters themselves. At the lower end, `e7` has only the refused side, so I want eight of the same characters accepted. Otherwise a minimum that was one too high for such text could go unnoticed.

The order of the rules matters as well, since the user sees only the first failure. The dialog is documented to check the match first, then the minimum length, then the forbidden words, and the byte limit last. Two inputs that break the byte limit together with an earlier rule pin this down. Typing the 100-byte string and confirming it with the 99-byte one must report only the mismatch. Dropping 7 letters from `k99` and appending "password" gives 92 + 8 = 100 bytes, and this must report only the forbidden word. I keep that string at exactly 100 bytes so that it exceeds the limit by the smallest possible amount.

Everything fits the existing table, so a separate test would only repeat the code that types the passphrases and answers the alerts. The strings are best built beside `e7`, with a comment giving their character and byte counts, because a long run of escapes in a row would be hard to check by eye. The expectations rest on the dialog's documented rules, and the message texts have to match exactly.

@@ -294,6 +294,15 @@
     // the limit of 8, so this row shows that characters are counted, while the upper limit of 99
     // is in bytes.
     const std::string e7 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 7 chars
+    const std::string e8 = e7 + "\xC3\xA9";
+    // 49 of these characters take 98 bytes. Both strings made from them have 50 characters, but
+    // one takes 99 bytes and the other 100, so only a limit counted in bytes tells them apart.
+    std::string e49;
+    for (int i = 0; i < 7; ++i) e49 += e7;
+    const std::string e99 = e49 + "k";
+    const std::string e100 = e49 + "\xC3\xA9";
+    // 92 + 8 = 100 bytes: breaks the word rule and the upper limit at once.
+    const std::string longWord = k99.substr(7) + "password";
     // `alerts` lists the expected messages in order, and `result` is what the dialog ends with: 0
     // for OK, 4 for Cancel. `acceptWarning` matters only in rows that expect the warning about a
     // missing decryption key.
@@ -356,6 +365,33 @@
          false,
          4},
         {"99 bytes for an AE kind", kPassphraseOnly, k99, k99, nullptr, {}, false, 0},
+        {"8 characters of two bytes each", kTraditional, e8, e8, nullptr, {}, false, 0},
+        {"100 bytes in 50 characters",
+         kPassphraseOnly,
+         e100,
+         e100,
+         nullptr,
+         {"Passphrase must not be longer than 99 bytes"},
+         false,
+         4},
+        {"99 bytes in 50 characters", kPassphraseOnly, e99, e99, nullptr, {}, false, 0},
+        {"50 characters for traditional", kTraditional, e100, e100, nullptr, {}, false, 0},
+        {"mismatch before the byte limit",
+         kPassphraseOnly,
+         e100,
+         e99,
+         nullptr,
+         {"Passphrases do not match"},
+         false,
+         4},
+        {"word check before the byte limit",
+         kPassphraseOnly,
+         longWord,
+         longWord,
+         nullptr,
+         {"Passphrase must not contain \"password\" or \"passphrase\""},
+         false,
+         4},
         {"100 bytes for traditional encryption",
          kTraditional,
          k99 + "k",
